The drawn-figure pane does not always act on the same kind and item. If the stored item is one the chosen kind does not offer, such as the percentage with the reference line, the calculation falls back to another item, but row selection still goes by the stored one and asks for rows of every figure kind. The stale item is also committed to the document, the filter weight control follows it, and a brightness run takes an out-of-range kind as it stands. Selection, commit, controls and measurement should agree. Pressing Calculate should correct the stored choice and the controls.

The pane keeps the chosen figure kind and item as two plain integers in m_params. Not every kind offers every item, so a pair can be stored that means nothing by itself. The file already has a rule for this in KindAndItem: a kind out of range is read as kind 0, and an item the kind does not offer is taken as the kind's fallback. OnCalculate uses that rule to decide between a brightness run and an ordinary calculation.

The trouble is that other places read the raw integers. WorkOption compares FigureItem(m_params) with FIG_PERCENT directly, OnFilterCheck compares the raw item with the three brightness codes, and BeginFrameRun takes FigureKind(m_params) as it is. UpdateControls applies the same rule as KindAndItem, but in its own copy. While the stored pair is valid they all agree, and once it is not, they drift apart.

UpdateControls corrects the stored values whenever it runs, so the bad pair needs a path around it. Cancelling edits is probably one: the base class puts the document's values back into the pane, and I expect it does so without going through this pane's correction. A document record holding an odd pair would then reach the next press of Calculate. Whoever writes the regression test should confirm that path, but the disagreement exists however the pair arrives.

Take kind 6, the reference line, with item 15, the percentage. The reference line has no percentage item, so KindAndItem gives item 0, the start point. WorkOption at present sees the raw 15 and returns ROWFIG_ALL, which is 2040, so the collection asks for rows with any kind of figure. The measurement then looks for reference lines only. With the new lines WorkOption sees item 0 and returns the kind's own code, 512.

That mismatch matters beyond a longer row list. Judging by the notes in FigureMeasure.h, a row without data can end the walk over the rows, so one row that has a box but no reference line probably cuts the calculation short. The confirmation of the checked rows also counts rows that the measurement has no use for. Asking for code 512 from the start keeps such rows out of the request.

The second consequence is in OnCalculate. It calls CommitParams straight after reading the controls, so the unoffered item goes into the document's record although something else is measured. The result header is built from m_params as well, so the written file probably describes a percentage above columns of start points. Correcting only the selector would leave both of these wrong, which is why the stored pair itself has to be put right before the commit.

For that I call UpdateControls in OnCalculate just before CommitParams. It writes the corrected pair into m_params and refreshes the window, so the radio buttons show what is about to be measured. A private correction without the refresh would leave the old button checked, and the next ReadControls could bring the stale item back. The call comes after the check for an active run, so a second press during a run still returns without touching anything.

UpdateControls itself should stop carrying its own version of the rule. It can take the pair from KindAndItem and assign both values back through the references that FigureKind and FigureItem return. The results stay as they are today: kind 0 for an index out of range, the fallback for an item not offered, and then the tool and the enabling from the settled pair. What changes is that the rule is stated once, so the controls and the calculation cannot disagree later.

OnFilterCheck is a smaller case of the same fault. Suppose the stored item is 12 and the kind does not offer it. When the filter is switched on, the present condition enables the weight control, although the calculation would use the fallback item. UpdateControls would settle that same pair first and decide by the fallback. Asking KindAndItem for the item gives both handlers one answer. I leave the handler's scope alone: it still sets the weight control only, and does not write the pair back.

BeginFrameRun needs its own correction even though OnCalculate now settles the pair. CalculateWithFrames and a batch reach it without passing through the button handler. With a stored kind of 9 and item 12, KindAndItem gives kind 0 and item 12, a brightness measurement of points. The present code hands 9 to MeasureRowOf, which gives no figures for such a kind, so the run ends at its first row. With the resolved kind it measures the points of each row.

The set of brightness items is written out in three places: as three equality tests in UpdateControls, the same three in OnFilterCheck, and as a range in OnCalculate. Since I am changing two of those conditions anyway, I give the set a small predicate in the anonymous namespace and use it in all three. The codes 12, 13 and 14 are consecutive, so the range test accepts exactly the same items as the three comparisons.

One alternative is to correct the pair in every handler and leave WorkOption reading raw values. That works only as long as each handler remembers the correction, and OnSelectRows shows how easily one forgets. Letting WorkOption resolve the pair itself covers the selection button without an extra refresh. The opposite alternative, resolving everywhere and never writing back, fails because CommitParams copies whatever m_params holds.

Nothing changes for a valid pair except that Calculate now refreshes the controls once more, with the values just read. The percentage with a kind that offers it still selects 2040, and WorkOption with percent false still returns the kind's code alone, which drawing relies on. No signature changes, so the window and the existing tests call the same functions as before. The helper stays local to this source file.

A test should store kind 6 with item 15, press the selection button with a document attached, and expect m_nWorkOption to be 512. After OnCalculate on the same pair, the pane's item should be 0, and the document's record should agree. Another should store an unoffered brightness item, switch the filter on, and expect the weight control to stay disabled after OnFilterCheck. For the run, kind 9 with item 12 through CalculateWithFrames should give the same columns as kind 0. A percentage with points selecting 2040 guards the valid case.

@@ -65,11 +65,20 @@
     return item >= 0 && item < kFigureItemCount && (kind.items & (1u << item)) != 0;
 }
 
-// The kind and item of a record, an item the kind does not offer taken as its fallback.
+// The brightness items 12 .. 14, which are measured in the rows' image frames; the filter
+// controls and the line width apply to them alone.
+bool IsBrightness(int item)
+{
+    return item >= FIG_BRIGHTNESS_MEAN && item <= FIG_BRIGHTNESS_TOTAL;
+}
+
+// The kind and item a record stands for, an item the kind does not offer taken as its fallback.
+// The controls, the row selector, the calculation and the frame run all take the pair from here,
+// so that they agree on a record whose stored item does not fit its kind.
 std::pair<int, int> KindAndItem(const CParamRecord& params)
 {
-    // A kind out of range is read as kind 0 here without writing it back, unlike UpdateControls,
-    // which corrects the stored value.
+    // A kind out of range is read as kind 0. Nothing is written back here; UpdateControls stores
+    // the pair it gets.
     int kind = FigureKind(params);
     if (kind < 0 || kind >= kFigureKindCount)
         kind = 0;
@@ -129,22 +138,18 @@
 
 void CFigurePane::UpdateControls()
 {
-    // These are references into m_params, so an out-of-range kind or an item the kind does not
-    // offer is corrected in the stored parameters.
-    int& kindIndex = FigureKind(m_params);
-    if (kindIndex < 0 || kindIndex >= kFigureKindCount)
-        kindIndex = 0;
+    // The pair the calculation goes by is stored back into m_params, so an out-of-range kind or
+    // an item the kind does not offer is corrected in the stored parameters.
+    const auto [kindIndex, item] = KindAndItem(m_params);
+    FigureKind(m_params) = kindIndex;
+    FigureItem(m_params) = item;
     const FigureKindInfo& kind = kKinds[kindIndex];
     m_nToolId = kind.tool;
-    for (int item = 0; item < kFigureItemCount; ++item)
-        SetEnabled(FigureItemControl(item), Offered(kind, item));
-    int& item = FigureItem(m_params);
-    if (!Offered(kind, item))
-        item = kind.fallback;
-    // The filter controls and the line width apply to items 12 .. 14 only; the filter weight also
-    // needs the filter switched on, and smoothing applies to the profile alone.
-    const bool brightness = item == FIG_BRIGHTNESS_MEAN || item == FIG_BRIGHTNESS_PROFILE ||
-                            item == FIG_BRIGHTNESS_TOTAL;
+    for (int i = 0; i < kFigureItemCount; ++i)
+        SetEnabled(FigureItemControl(i), Offered(kind, i));
+    // The filter controls and the line width apply to the brightness items only; the filter
+    // weight also needs the filter switched on, and smoothing applies to the profile alone.
+    const bool brightness = IsBrightness(item);
     SetEnabled(IDC_FILTER_ON, brightness);
     SetEnabled(IDC_FILTER_WEIGHT, brightness && theFilter.m_enabled != 0);
     SetEnabled(IDC_SMOOTHING, item == FIG_BRIGHTNESS_PROFILE);
@@ -168,11 +173,10 @@
 {
     if (!Ui().ReadControls())
         return;
-    // Only the weight control depends on the filter switch, so only it is re-evaluated.
-    const int item = FigureItem(m_params);
-    SetEnabled(IDC_FILTER_WEIGHT, theFilter.m_enabled != 0 && (item == FIG_BRIGHTNESS_MEAN ||
-                                                               item == FIG_BRIGHTNESS_PROFILE ||
-                                                               item == FIG_BRIGHTNESS_TOTAL));
+    // Only the weight control depends on the filter switch, so only it is re-evaluated, by the
+    // item the kind really gives, as in UpdateControls.
+    const int item = KindAndItem(m_params).second;
+    SetEnabled(IDC_FILTER_WEIGHT, theFilter.m_enabled != 0 && IsBrightness(item));
     Ui().ShowControls();
 }
 
@@ -180,8 +184,11 @@
 {
     // With percent, item 15 selects every kind: ROWFIG_ALL is 2040 = 8 + 16 + 32 + 64 + 128 + 256
     // + 512 + 1024. OnDrawStored passes false, so drawing keeps to the chosen kind's own code.
-    return percent && FigureItem(m_params) == FIG_PERCENT ? ROWFIG_ALL
-                                                          : FigureKindOf(FigureKind(m_params)).code;
+    // The reference line does not offer item 15: a percentage stored with it stands for the start
+    // point, so its selector stays its own code, 512, and rows that have other figures only are
+    // not asked for.
+    const auto [kindIndex, item] = KindAndItem(m_params);
+    return percent && item == FIG_PERCENT ? ROWFIG_ALL : kKinds[kindIndex].code;
 }
 
 void CFigurePane::OnSelectRows()
@@ -197,6 +204,9 @@
     // A second press while a frame run is active does nothing.
     if (m_measure || !Ui().ReadControls())
         return;
+    // The stored kind and item are corrected before they are committed, so the document's record
+    // and the controls name what is measured.
+    UpdateControls();
     CommitParams();
     m_nWorkOption = WorkOption(true);
     if (CollectWorkRows() == 0) {
@@ -208,7 +218,7 @@
     // The item goes through KindAndItem, so an item the kind does not offer is treated as the
     // kind's fallback.
     const int item = KindAndItem(m_params).second;
-    if (item >= FIG_BRIGHTNESS_MEAN && item <= FIG_BRIGHTNESS_TOTAL) {
+    if (IsBrightness(item)) {
         // Items 12, 13 and 14 give the brightness forms 0, 1 and 2.
         theCalcSettings.m_nBrightnessForm = item - FIG_BRIGHTNESS_MEAN;
         BeginCalculation();
@@ -412,7 +422,9 @@
     // The flag stays set until FinishFrameRun or the destructor clears it.
     m_pDoc->m_bFrameRunFlag = 1;
     m_runFolder = m_pDoc->GetFileListFolder();
-    const int kind = FigureKind(m_params);
+    // A batch comes here without OnCalculate, so the stored kind may still be out of range;
+    // MeasureRowOf would give no figures for it, while KindAndItem reads it as the point kind.
+    const int kind = KindAndItem(m_params).first;
     std::vector<CMeasureRow> rows;
     rows.reserve(m_pSource->WorkRows().size());
     // Null rows are skipped, so the run may hold fewer rows than WorkRows.
